When libcurl's multi interface itself fails during a GET, CurlHttpClient handles it badly. If the transfer cannot be added to the multi handle, the response claims that the server returned nothing, although no server was contacted. If waiting for traffic fails, the failure is ignored and the worker thread can spin at full CPU until the transfer ends. Both failures should end the request with libcurl's own reason as its error. If libcurl stops running a transfer without reporting a result, the error should say that instead of blaming the server. Closing the client must still post nothing for an aborted transfer.

transfer makes three kinds of multi calls that can fail: multi_add_handle, multi_perform and multi_poll. Only the code from multi_perform is kept, in step, and turned into text through multi_strerror. The codes from the other two calls are dropped. A failure there is therefore either reported as something else or not noticed at all.

The wrong report comes from the starting value of result, which is CURLE_GOT_NOTHING until a done message replaces it. Suppose multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle then has no transfer, so multi_perform returns CURLM_OK and leaves running at 0, which the loop reads as the end of this transfer. There is no done message, so result keeps CURLE_GOT_NOTHING. Nothing has written to error_text either, so detail falls back to easy_strerror, which says that the server returned nothing. A local memory problem is blamed on a server that was never contacted.

The ignored wait has a different effect. multi_poll is what makes the loop sleep between two calls of multi_perform. If it fails, it can return at once, and the loop goes straight back to multi_perform and then to the next failing wait. The worker keeps a core busy until the transfer finishes or times out, and the default total in HttpTimeouts is 60,000 ms. The response never mentions the cause.

I want all three calls to report into the same step variable. It starts with the code from multi_add_handle, multi_perform runs only while step is CURLM_OK, and the code from multi_poll is stored in step for the next pass. The existing step != CURLM_OK branch then supplies the text for every one of these failures. An early return right after multi_add_handle looks simpler, but it would skip the stopping_ check. A client that is closing at that moment would then post a result, whereas today it returns std::nullopt. With one shared path, the stopping_ check still comes before the error branch, for a failed wait as well.

With CURLM_OUT_OF_MEMORY from multi_add_handle, the new loop skips multi_perform, passes the stopping_ check and stores the multi_strerror text for that code. If the first wait returns the same code, the next pass does exactly the same, so the loop ends after one failed wait instead of spinning. In both cases multi_remove_handle is still called after the loop. For a handle that was never added this is harmless in libcurl, and the present code already makes that call in the same situation.

result should also stop pretending to know something about the server. As a std::optional<CURLcode> it is empty until a done message arrives, so no transfer code stands in for a missing one. An empty result normally comes with the text that the loop has stored. The exception is running reaching 0 with no done message, which libcurl should not produce. That case needs a text of its own, because an empty error means success at the transport level to whoever reads the HttpResponse. When result has a value, the choice between error_text and easy_strerror stays as it is, and so does the special text for CURLE_UNSUPPORTED_PROTOCOL. received.too_large is still tested first.

There is one cost to accept. A transfer whose wait fails once might still complete today, because the loop simply tries again, and from now on it ends with an error. I considered retrying, but that would need a limit and a delay of its own, and the codes multi_poll returns point to a broken handle, lack of memory or a failed system poll. I don't expect an immediate second attempt to help with those.

A test should pin down that a failed multi_add_handle and a failed multi_poll each give the multi_strerror text, and that the wait is not repeated after it fails. It should also check that zero running transfers without a done message give a non-empty error, and that a failure while stopping_ is set posts nothing. CurlLibrary is a table of function pointers, so a test could probably supply failing functions there, but how it would replace the table that curl_library returns still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP GETs one at a time on a worker thread and hands each result back through
  * post_to_main_. get starts the worker on first use and queues a request; run takes it, transfer
- * drives libcurl's multi interface until the transfer ends or the client closes, and the posted
- * function completes the Pending. The mutex guards the queue and the start of the worker.
+ * drives libcurl's multi interface until the transfer ends, that interface fails or the client
+ * closes, and the posted function completes the Pending. The mutex guards the queue and the start
+ * of the worker.
  */
 #include "runtime/os/curl_http_client.hpp"
 
@@ -168,16 +169,21 @@
   char error_text[CURL_ERROR_SIZE] = {};
   configure(*curl_, easy.get(), url, timeouts_, received, error_text);
 
-  curl_->multi_add_handle(multi_, easy.get());
-  // Replaced by the transfer's own result once libcurl reports it done.
-  CURLcode result = CURLE_GOT_NOTHING;
+  // The code of the latest multi call: adding the handle, driving it or waiting for traffic. All
+  // three are judged at one place in the loop, after the check for a closing client.
+  CURLMcode step = curl_->multi_add_handle(multi_, easy.get());
+  // Set once libcurl reports the transfer done. Until then nothing is known about the server, so
+  // no transfer code stands in for the missing one.
+  std::optional<CURLcode> result;
   for (;;) {
     int running = 0;
-    const CURLMcode step = curl_->multi_perform(multi_, &running);
+    if (step == CURLM_OK) step = curl_->multi_perform(multi_, &running);
     if (stopping_) {
       curl_->multi_remove_handle(multi_, easy.get());
       return std::nullopt;
     }
+    // Must come before the test of `running`, which is also zero when the handle was never added
+    // or the wait failed.
     if (step != CURLM_OK) {
       response.error = curl_->multi_strerror(step);
       break;
@@ -189,7 +195,9 @@
       if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
       break;
     }
-    curl_->multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    // A failed wait can return at once, so carrying on after it would keep the worker spinning.
+    // The next pass ends the transfer with its reason.
+    step = curl_->multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
   }
   curl_->multi_remove_handle(multi_, easy.get());
 
@@ -201,11 +209,15 @@
   // hide the real reason. The body keeps the bytes up to the cap.
   if (received.too_large) {
     response.error = "response body exceeds 1 MiB";
-  } else if (result != CURLE_OK && response.error.empty()) {
+  } else if (!result) {
+    // After a failed multi call the loop has stored the reason. A transfer that stopped without a
+    // done message has none, and an empty error would pass for success.
+    if (response.error.empty()) response.error = "libcurl ended the transfer without a result";
+  } else if (*result != CURLE_OK) {
     // Prefers the detail libcurl wrote for this transfer and falls back to its general text for
     // the code.
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_->easy_strerror(result);
-    response.error = result == CURLE_UNSUPPORTED_PROTOCOL
+    const std::string detail = error_text[0] != '\0' ? error_text : curl_->easy_strerror(*result);
+    response.error = *result == CURLE_UNSUPPORTED_PROTOCOL
                          ? "only http and https URLs are allowed (" + detail + ")"
                          : detail;
   }
